An interaction command should leave the calling process as it found it. Today RunCommand changes the process-wide work folder setting and never puts the caller's back, so a run in progress ends up pointing at a deleted folder. When the command's own work folder cannot be created, the clean-up still deletes whatever folder is set, which may be the caller's. A failure while the controller or the slide order cache is being prepared, or in the Flash movie file dialog, also escapes through the C interface. These failures should end as quietly as one in the flow, with the same clean-up.

RunCommand calls CreateWorkFolder, runs the flow and finally calls DeleteWorkFolder. The work folder is one setting for the whole process, and DeleteWorkFolder removes the folder but leaves the setting as it is. So when a command ends, the setting still names a folder that has just been deleted. The shared file helpers already have WorkFolderScope for this situation: a library that picks its own work folder while a caller's run goes on keeps the caller's setting with it. RunCommand does not use that scope.

Suppose the caller has set its work folder to /work/publish and then calls InsertSmartObjects. Under the present lines the setting becomes the so_insert folder, that folder is deleted at the end, and GetWorkFolder then falls back to the temporary folder because the set folder no longer exists. The caller's later files land in the wrong place without any message. Under the new lines the setting is /work/publish again as soon as the command returns.

The second problem is the ignored result of CreateWorkFolder. It returns true only when the folder is ready, yet DeleteWorkFolder runs either way. If the creation fails before the setting is changed, which is probably possible, the setting still says /work/publish, and the clean-up removes the caller's folder with its contents. With the result remembered, a false answer means that the command deletes nothing. The price is that a half-prepared folder may stay behind after a failed creation. I accept that, because a leftover in the temporary area costs far less than a caller's lost files, and the next successful CreateWorkFolder of that name empties it.

The third problem is where the try block begins. It covers the context, the Flash player check and the flow, but the controller, CreateWorkFolder and ClearSlideOrderCache come before it. If ClearSlideOrderCache throws today, the exception leaves an extern "C" function and the work folder is not deleted either. InsertFlashMovie has the same gap: OpenFileDialogWithFilter runs under an AppScope but outside any handler. A caller that finds these functions by name cannot be expected to catch a C++ exception, so the handler belongs on this side.

I put the AppScope and the catch-all into one small template, RunGuarded, and use it for the command and for the file dialog. The two always belong together here: everything that may show a message box needs the library's application object, and everything that may throw has to stop before the C interface. The alternative is to move the opening of the existing try upwards and add a second try around the dialog. That repeats the handler, and it still needs a separate answer for deleting the folder on the way out.

For the folder I add a class, CommandWorkFolder, because its destructor runs on the normal path and during unwinding alike. Its WorkFolderScope is declared before the flag, so the caller's setting is saved before CreateWorkFolder changes it. On the way out the destructor body deletes the folder first, and only then does the scope member restore the setting. The reverse order would be dangerous, because DeleteWorkFolder would then act on the caller's folder. Calling DeleteWorkFolder from a destructor is safe, since the file helpers promise not to throw.

The order of release stays as it is today. The context is declared last and therefore goes first, then the work folder, then the controller, and the AppScope ends after all of them. The command also still runs when the work folder cannot be created. Stopping there would be a new refusal that nobody asks for, and GetWorkFolder has its own fallback for that case.

In InsertFlashMovie I guard only the dialog and keep the movie variable outside the lambda. If the dialog throws, movie stays empty, and the existing test for an empty movie returns just as it does after a cancel. If the user picks /movies/intro.swf, RunCommand is called with the same arguments as before and sets up its own AppScope. The dialog still comes before the controller and the work folder, so a cancel touches neither. The conversion of the folder argument stays in front of the guard. It can probably fail only when memory runs out, and I leave it where it is.

A test should set a work folder with a file in it, run a command and check that the setting and the file are both still there and that the command's own folder is gone. The same test with a flow that throws should give the same result. A further case makes the creation of the command's folder fail and checks that the caller's folder survives. For InsertFlashMovie, a dialog that throws should return normally and start no wizard. The comment at the top describes the release steps, so it has to mention the restored setting and where exceptions end.

@@ -2,8 +2,9 @@
 // COM set up, the controller on the running PowerPoint, the command's work
 // folder, the command context, the Flash player check, the flow, with the
 // library's application object as the current one; then the
-// context, the work folder and the controller are released again, also
-// when the flow throws.
+// context, the work folder and the controller are released again and the
+// caller's work folder setting is put back, also when the command throws.
+// An exception of the command or of its file dialog ends here.
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -26,18 +27,43 @@
   return app;
 }
 
+// Runs body with the library's application object as the current one. What
+// it throws is dropped: a caller behind the C interface cannot catch it.
+template <typename Body>
+void RunGuarded(Body&& body) {
+  try {
+    platform::ui::AppScope scope(App());
+    body();
+  } catch (...) {}
+}
+
+// The work folder of one command. At the end it is deleted, but only when it
+// was made (else the setting may still name the caller's folder), and then
+// the caller's setting is put back.
+class CommandWorkFolder {
+public:
+  explicit CommandWorkFolder(const char16_t* name) : made_(CreateWorkFolder(std::u16string(name))) {}
+  ~CommandWorkFolder() {
+    if (made_) DeleteWorkFolder();
+  }
+  CommandWorkFolder(const CommandWorkFolder&) = delete;
+  CommandWorkFolder& operator=(const CommandWorkFolder&) = delete;
+
+private:
+  WorkFolderScope callerSetting_;  // before made_: saved before the folder is set
+  bool made_;
+};
+
 template <typename Flow>
 void RunCommand(const char16_t* workFolder, const std::u16string& smartObjectsFolder, bool smartObjects,
                 Flow&& flow) {
-  platform::ui::AppScope scope(App());
-  PPTController controller;
-  CreateWorkFolder(std::u16string(workFolder));
-  if (smartObjects) ClearSlideOrderCache();
-  try {
+  RunGuarded([&] {
+    PPTController controller;
+    const CommandWorkFolder folder(workFolder);
+    if (smartObjects) ClearSlideOrderCache();
     InteractionCommandContext context(&controller, smartObjectsFolder);
     if (CheckFlashPlayerInstalled()) flow();
-  } catch (...) {}
-  DeleteWorkFolder();
+  });
 }
 
 void Seed() { std::srand(unsigned(std::time(nullptr))); }
@@ -67,10 +93,11 @@
 QV_EXPORT void InsertFlashMovie(const void* folder, int isWide) {
   Seed();
   const std::u16string f = NativeMovieReference(ExportText(folder, isWide));
-  platform::ui::AppScope scope(App());
-  const std::u16string movie =
-      OpenFileDialogWithFilter(u"Select the Flash movie you would like to insert", u"", u"",
-                               u"Flash Movie (*.swf)", u"*.swf", false, platform::ui::MainWindow());
+  std::u16string movie;  // stays empty when the dialog is cancelled or fails
+  RunGuarded([&] {
+    movie = OpenFileDialogWithFilter(u"Select the Flash movie you would like to insert", u"", u"",
+                                     u"Flash Movie (*.swf)", u"*.swf", false, platform::ui::MainWindow());
+  });
   if (movie.empty()) return;
   RunCommand(kWorkFlash, f, true, [&] { RunFlashMovieWizard(movie); });
 }
